The restart test does more work than it needs while it waits for failed starts. After every line from the helper it searches all the lines kept so far for the disconnected status, and it copies the log reply before reading it. Worse, when a start is refused or its status never arrives, the test still goes through the remaining starts, and each can wait in turn. Each line should be examined once per wait, and the first start that goes wrong should end the test, with a message saying which start it was. The expected log records must stay the same.

The part of this test that repeats is the wait for a failed start: it happens three times before the helper restarts and four times after. `FailedStart` sends the start, checks the reply, and then loops until `seen` holds the disconnected status event. Everything else in the test is a fixed number of single requests, so this wait is the hot path, together with the log fetch that follows it.

The loop condition is a `std::find` over the whole of `seen`, and every line that is read gets pushed into `seen` before the condition is evaluated again. Lines that have already been compared and rejected are therefore compared again after each new line. Each comparison is a `Json` equality, which for two objects can mean comparing keys and string values. The total grows with the square of the number of lines, although a line that did not match once cannot match later.

As an example, say one event arrives ahead of the reply and four more lines follow it, the last being the disconnected status. The present loop searches one, two, three, four and then five elements, which is fifteen comparisons. If I search `seen` once and then compare only each new line, the same input takes one comparison plus four, five in total. If the disconnected status is already in `seen` when the reply arrives, both forms find it in the first search and read nothing more.

I don't want to oversell this: a failed start probably produces only a handful of events, so a passing run saves little. The larger cost is in a failing run. The `ASSERT_TRUE` calls in `FailedStart` return only from that function, and the `for` loops in the test body ignore that and call it again. `ReadLine` gives none at the end of the stream or after a minute of silence, so a helper that accepts starts but never reports disconnected could cost up to three minutes in the first loop and four in the second.

That is why I move the repetition into the connection class, as `FailedStarts(identifier, count)`. It builds the expected event once for the series, and a fatal failure inside it leaves the series. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a plain call would stop the series but still let the test carry on to fetch a log that cannot have the right records. With a count of 3 and a first status that never comes, the present code can wait three times, while the new code waits once and ends the test.

The waiting itself goes into a small `Await`. It has to look at `seen` first, because the status may arrive before the reply to the start, and in that case `Ask` has already put it there. After that single search `seen` can be cleared, since nothing in it is needed for this wait, and each later line is parsed, compared and dropped. The set of lines consumed is the same as today: both forms stop at the first matching event and leave anything after it in the stream for the next request.

One alternative is to compare the raw text of each line with the encoded event and skip parsing altogether. I reject it because it would make the test depend on key order and spacing, which the protocol does not promise. Another is to send all the starts at once and collect the events afterwards. That would change what the test exercises, since each start here is meant to fail and return to disconnected before the next one begins.

`FetchLog` has two avoidable copies of its own. It builds a `std::string` from the decoded bytes only to pass it to `TunnelLogRead::read`, which takes a `std::string_view`, and it then calls `value_or` on an lvalue, which copies the whole list of entries. A view over the decoded bytes is safe here because `bytes` lives until the function returns and the result owns its strings. Calling `value_or` on the moved `read` moves the entries out. The `EXPECT_TRUE(read)` with its error text stays between the two, so an unreadable reply is still reported and still yields an empty read.

Some smaller things follow from this. The class comment says that lines other than the awaited reply are kept in `seen`, which will no longer hold for lines read while waiting for an event, so it needs rewording. `std::find`, `std::move` and `std::string_view` should have their own standard headers included here. The failure text should name the start, for example "start 2 of 3", because a single call now stands for the whole series and the line number alone no longer tells much.

No new test case is needed, because the existing expectations already pin the behaviour. Three failed starts must still give the sequence numbers 1, 2, 3, and the four after the restart must still give 4, 5, 6, 7 from position 3. If `FailedStarts` ran one start too few or too many, those comparisons would fail. If `Await` returned before the status came, the next start would probably be refused or the log would come up short, so that mistake would be likely to show as well.

@@ -3,9 +3,12 @@
 // record of the new run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "trelk-tunneld/test_support.h"
@@ -21,7 +24,8 @@
 
 constexpr const char* kApplication = "net.example.restart";
 
-// One greeted connection; lines that are not the awaited reply are kept in `seen`.
+// One greeted connection; lines that come ahead of an awaited reply are kept in `seen` until the
+// next wait for an event.
 class Connection {
  public:
   explicit Connection(const std::filesystem::path& socket) : client_(socket) {
@@ -34,17 +38,28 @@
     return trelk::tunneld::testing::Ask(client_, ++id_, operation, std::move(arguments), seen);
   }
 
-  // A start that fails at once: the helper records it, and the status goes back to disconnected.
-  void FailedStart(const std::string& identifier) {
-    const Json started = Ask(helper::op::start, {{"identifier", identifier}});
-    ASSERT_TRUE(started.value("ok", false)) << started;
+  // `count` starts in turn, each failing at once: the helper records it, and the status goes back to
+  // disconnected. The first start that goes another way ends the series, so that a broken helper
+  // costs one wait and not one for every start.
+  void FailedStarts(const std::string& identifier, int count) {
     const Json disconnected = helper::statusEvent(identifier, 1);
-    while (std::find(seen.begin(), seen.end(), disconnected) == seen.end()) {
+    for (int i = 1; i <= count; ++i) {
+      const Json started = Ask(helper::op::start, {{"identifier", identifier}});
+      ASSERT_TRUE(started.value("ok", false)) << "start " << i << " of " << count << ": " << started;
+      ASSERT_NO_FATAL_FAILURE(Await(disconnected)) << "start " << i << " of " << count;
+    }
+  }
+
+  // Waits for `event`, which may have come ahead of the last reply: what is in `seen` is searched
+  // once, and each later line is compared as it comes and not kept.
+  void Await(const Json& event) {
+    bool came = std::find(seen.begin(), seen.end(), event) != seen.end();
+    seen.clear();
+    while (!came) {
       const auto line = client_.ReadLine();
-      ASSERT_TRUE(line) << "no disconnected status";
-      seen.push_back(Json::parse(*line));
+      ASSERT_TRUE(line) << "never came: " << event;
+      came = Json::parse(*line) == event;
     }
-    seen.clear();
   }
 
   trelk::tunnel::TunnelLogRead FetchLog(const std::string& identifier, std::optional<std::uint64_t> after) {
@@ -56,9 +71,11 @@
     const auto bytes = helper::base64Decode(reply.value("reply", ""));
     EXPECT_TRUE(bytes) << reply;
     if (!bytes) return {};
-    auto read = trelk::tunnel::TunnelLogRead::read(std::string(bytes->begin(), bytes->end()));
+    // Read in place: the result owns its texts, and `bytes` outlives the reading.
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    auto read = trelk::tunnel::TunnelLogRead::read(text);
     EXPECT_TRUE(read) << read.error();
-    return read.value_or(trelk::tunnel::TunnelLogRead{});
+    return std::move(read).value_or(trelk::tunnel::TunnelLogRead{});
   }
 
   std::vector<Json> seen;
@@ -112,7 +129,7 @@
     const Json saved = app.Ask(helper::op::save, {{"configuration", FailingConfiguration()}});
     ASSERT_TRUE(saved.value("ok", false)) << saved;
     identifier = saved["configuration"].value("identifier", "");
-    for (int i = 0; i < 3; ++i) app.FailedStart(identifier);
+    ASSERT_NO_FATAL_FAILURE(app.FailedStarts(identifier, 3)) << tunneld->Log();
     ASSERT_EQ(Seqs(app.FetchLog(identifier, std::nullopt)), (std::vector<std::uint64_t>{1, 2, 3}));
   }
   ASSERT_EQ(tunneld->Stop(), 0) << tunneld->Log();
@@ -126,7 +143,7 @@
   EXPECT_FALSE(nothingYet.hasGap);
   EXPECT_FALSE(nothingYet.wasReset);
   // More records than the position: a log that started over at 1 would hide its first three.
-  for (int i = 0; i < 4; ++i) app.FailedStart(identifier);
+  ASSERT_NO_FATAL_FAILURE(app.FailedStarts(identifier, 4)) << tunneld->Log();
 
   const auto fromOldPosition = app.FetchLog(identifier, 3);
   EXPECT_EQ(Seqs(fromOldPosition), (std::vector<std::uint64_t>{4, 5, 6, 7})) << tunneld->Log();
